The song count and the view's row count that answer one request are read separately. A write that lands between them gives two numbers that do not belong together, such as more rows in the view than songs in the catalogue. If another connection has the catalogue locked when a count starts, the request comes back with no numbers at all.

Both counts of a request should describe the same state of the catalogue. A locked catalogue should be waited for, up to about five seconds, with a newer request or shutdown ending the wait at once. Opening the counter must not start to wait.

In `countNow` the songs are counted by one `countOf` call and the view by a second one, both directly on `m_db`. Nothing there opens a transaction, so each SELECT runs in its own implicit read transaction. SQLite promises a stable state within one statement, but it promises nothing across two of them.

Take a catalogue of 1000 songs and a view that selects them all. The first statement returns 1000. Another connection then commits 12 new songs, and the second statement returns 1012. The present code sends `songs` as 1000 and `viewRows` as 1012, a pair that was never true of the catalogue. With both reads in one transaction that starts before the 12 songs are committed, both numbers are 1000. If it starts after the commit, both are 1012.

The second weakness is the lock. `countOf` returns `std::nullopt` when prepare fails or no row comes, and a read that meets a lock ends with SQLITE_BUSY in just that way. After opening the connection, the constructor sets up a progress handler but no busy handler in the lines around it, so SQLite gives up on the first attempt. The constructor's comment about readers and writers not hindering each other speaks of write-ahead mode only. A catalogue with a rollback journal shuts readers out while a writer commits, and even in write-ahead mode recovery can lock them out briefly.

The two problems meet in the middle of a request. With a rollback journal, a writer may be waiting for the song count to finish. As soon as that statement releases its shared lock, the writer takes the exclusive one, and the view count fails although the song count has just succeeded. If I hold one read transaction across both statements, the shared lock stays, so there is only one moment at which the request can meet a lock. That is why I treat the snapshot and the wait as one change.

I put the transaction into a small scoped class, `ReadSnapshot`, in the anonymous namespace. `countNow` has an early return for a request without a view, and a destructor covers that exit as well as the normal one. I also let `countOf` take the snapshot instead of the raw `sqlite3*`. A later count added to `countNow` then cannot slip outside the transaction by accident, because there is no overload that accepts a bare connection.

BEGIN DEFERRED takes no lock and fixes no state; the first read does both. I therefore follow it with a one-row read of `sqlite_schema`, a table the constructor's opening check probably reads too. I could let the song count be the first read, but when the wait ran out there, the view count would start a second wait of the same length. An explicit first read gives a single place where the request either holds its snapshot or does not.

When the snapshot is not obtained, `countNow` returns a `Result` with only the generation set. This matches what a locked catalogue gives today, since both `countOf` calls come back empty then. Receivers already have to accept empty optionals, because `viewRows` is documented as `nullopt` when the view was not counted or failed. No new state reaches them.

For the wait, `sqlite3_busy_timeout` would be the shortest solution, but it sleeps without listening to anything. A newer request, or the destructor joining the worker, would have to sit out the remaining time. Instead I install a busy handler that waits on `m_wake` with `superseded` as its predicate. `count()` stores a request under the mutex, raises the generation and wakes the worker, so the waiting handler notices it immediately. The destructor must probably wake the same condition variable in order to end an idle worker, so shutdown benefits in the same way.

Waiting on `m_wake` inside a SQLite callback is safe only if the worker does not already hold `m_mutex` there. The counting should run outside the lock, since `count()` takes the same mutex on the window's thread, and a count that held it would stall typing. While the handler waits, `wait_for` releases the mutex, so the window can still store a new request.

The handler receives the number of earlier calls for the same lock, starting at 0. It gives up when that number reaches 100, and each call pauses for 50 milliseconds, so a lock that never goes away costs about five seconds. I prefer this to using the whole 60 seconds of `kTimeLimitSeconds`, because a catalogue locked for good by another program should not keep the window without an answer for a minute. The pauses also count towards that limit, since `superseded` checks it too. For a lock held for 300 milliseconds, the present code answers at once with empty `songs` and `viewRows`. The new code tries again after each pause and returns both counts shortly after the lock goes.

The place where the handler is installed matters as well. The constructor belongs to the thread that creates the object, and a wait there would freeze the window. I install the handler beside the progress handler, after the opening checks, so those checks still fail at once on a locked file. The header says that the window counts on its own thread when the counter is not available, so that path stays as it is.

Ending the transaction needs some care. A failed first read leaves BEGIN in force, so the destructor cannot rely on `held()`. It asks `sqlite3_get_autocommit` instead, which also covers the case where SQLite has rolled back by itself after a serious error. Without this, the next request's BEGIN would fail because a transaction was already open. A SELECT stopped by the progress handler does not end the transaction, so the ROLLBACK is needed there too.

The cost is that the read lock now lasts for the whole request. In write-ahead mode this does not hold up writers; it only delays how far a checkpoint can get. With a rollback journal a writer may wait for two counts instead of one, which is bounded by the same time limit and cut short by a newer request. The snapshot is gone when `countNow` returns, so a slot that receives the result does not find the catalogue locked by this request.

A test should take an exclusive lock from a second connection on a catalogue with a rollback journal, request a count, release the lock and expect both numbers. Another should keep the lock, send a second request and destroy the counter, checking that neither has to sit out the five seconds. For the snapshot, `setBeforeCount` runs too early to place a write between the two statements. A writer thread that keeps adding songs while a view of all songs is counted repeatedly can check that `viewRows` and `songs` are equal in each answer that has both.

@@ -4,11 +4,15 @@
  * the mutex with a raised generation and wakes run(). run() takes only the latest request, so ones
  * replaced in between never run. superseded() aborts a count once a newer request comes,
  * destruction starts or the time limit passes. Results reach counted() on the object's thread.
+ * All numbers of one result are read in one transaction, so they describe the same state of the
+ * catalogue. A catalogue that another connection has locked is waited for, for a few seconds; what
+ * makes superseded() true ends that wait as well.
  */
 #include "app/viewcounter.h"
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <utility>
 
 #include "engine/fileexists.h"
@@ -18,13 +22,51 @@
 
 namespace {
 
+// How a read waits for a catalogue that another connection has locked: it tries again after each
+// pause, and gives up after this many, about five seconds in all.
+constexpr std::chrono::milliseconds kLockPause{50};
+constexpr int kLockTries = 100;
+
+// One read transaction, open as long as the object lives: every statement run meanwhile sees the
+// catalogue as it stood when the transaction began to read, whatever is written to it since.
+class ReadSnapshot {
+ public:
+  explicit ReadSnapshot(sqlite3* db) : m_db(db) {
+    // BEGIN alone neither locks nor reads anything. The read after it does both, so this is the
+    // one place where a request can meet another connection's lock.
+    m_held = exec("BEGIN DEFERRED") && exec("SELECT 1 FROM sqlite_schema LIMIT 1");
+  }
+
+  ~ReadSnapshot() {
+    // Asked of SQLite rather than of m_held: a failed read leaves the transaction open, and a
+    // serious error may have ended it already.
+    if (sqlite3_get_autocommit(m_db) == 0) exec("ROLLBACK");
+  }
+
+  ReadSnapshot(const ReadSnapshot&) = delete;
+  ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+  // False when the catalogue stayed locked or could not be read.
+  bool held() const { return m_held; }
+  sqlite3* db() const { return m_db; }
+
+ private:
+  bool exec(const char* sql) const {
+    return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+
+  sqlite3* m_db;
+  bool m_held = false;
+};
+
 // Reads only the first row. It returns nullopt when prepare fails or no row comes, as when an
-// interrupted statement stops. A total of 3599.6 seconds rounds to 3600.
-std::optional<std::int64_t> countOf(sqlite3* db, const std::string& sql,
+// interrupted statement stops. A total of 3599.6 seconds rounds to 3600. It takes the snapshot
+// and not the connection, so that no count is made outside one.
+std::optional<std::int64_t> countOf(const ReadSnapshot& snapshot, const std::string& sql,
                                     std::optional<std::int64_t>* sum) {
   sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &stmt, nullptr) !=
-      SQLITE_OK) {
+  if (sqlite3_prepare_v2(snapshot.db(), sql.c_str(), static_cast<int>(sql.size()), &stmt,
+                         nullptr) != SQLITE_OK) {
     sqlite3_finalize(stmt);
     return std::nullopt;
   }
@@ -66,6 +108,21 @@
   // gets no row and returns nullopt.
   sqlite3_progress_handler(
       db, 10000, [](void* self) { return superseded(self) ? 1 : 0; }, this);
+  // Asked when another connection's lock is in the way; `tries` counts the earlier calls for the
+  // same lock, and returning 0 gives the read up. It waits on m_wake, so that a newer request or
+  // the destructor ends the pause at once. Installed only now: the checks above run on the
+  // window's thread, which must not wait.
+  sqlite3_busy_handler(
+      db,
+      [](void* self, int tries) {
+        if (tries >= kLockTries) return 0;
+        auto* counter = static_cast<ViewCounter*>(self);
+        std::unique_lock lock(counter->m_mutex);
+        const bool over =
+            counter->m_wake.wait_for(lock, kLockPause, [self] { return superseded(self); });
+        return over ? 0 : 1;
+      },
+      this);
   m_db = db;
   m_thread = std::thread([this] { run(); });
 }
@@ -138,8 +195,12 @@
 ViewCounter::Result ViewCounter::countNow(const Request& request, std::uint64_t generation) {
   Result result;
   result.generation = generation;
-  // The song count is made for every request, even one without a view.
-  result.songs = countOf(m_db, "SELECT count(*) FROM main.music_shelf", nullptr);
+  // Both counts read the same state: a write between them cannot make a view of all songs longer
+  // than the catalogue.
+  const ReadSnapshot snapshot(m_db);
+  if (!snapshot.held()) return result;
+  // The song count is made for every request that gets its snapshot, even one without a view.
+  result.songs = countOf(snapshot, "SELECT count(*) FROM main.music_shelf", nullptr);
   if (request.viewSql.empty()) return result;
   // Without its order, which a count does not need, and without the semicolon or comment a
   // view may end with.
@@ -147,10 +208,10 @@
       engine::withoutFinalOrderBy(engine::withoutTrailingEnd(request.viewSql)));
   if (request.sumDuration) {
     std::optional<std::int64_t> seconds;
-    result.viewRows = countOf(m_db, "SELECT count(*), total(Duration) FROM " + inner, &seconds);
+    result.viewRows = countOf(snapshot, "SELECT count(*), total(Duration) FROM " + inner, &seconds);
     if (result.viewRows) result.seconds = seconds;
   } else {
-    result.viewRows = countOf(m_db, "SELECT count(*) FROM " + inner, nullptr);
+    result.viewRows = countOf(snapshot, "SELECT count(*) FROM " + inner, nullptr);
   }
   return result;
 }
